A broken benchmark run can still flood the terminal with FAULT lines, because the limit of ten messages stops holding once tallies are combined. Keep the combined fault list to ten messages too, so the output stays readable, while the lost count still covers every fault.

`Tally::fault` counts each fault in `lost` and appends the message while `faults` holds fewer than ten, and its comment promises that a broken run does not print thousands of lines. That promise holds for a single `Tally`. `add` appends the whole of `o.faults` without looking at the size, and the end of `runOurs` does the same with `burst.faults`. The list therefore grows with the number of tallies summed. Tallies are probably summed per thread, per phase and per failing probe round, and the probe rounds have no fixed number, so a long broken phase can collect a very long list.

Take four tallies with 10 messages and `lost` 250 each. Adding them into an empty one today gives `lost` 1000 and 40 messages; with the limit applied in `add`, it gives `lost` 1000 and 10 messages. Likewise, a search tally and a burst tally with 10 messages each leave 20 in `p.search.faults` now and 10 afterwards. If the search tally holds 3 messages and the burst 10, the result is the 3 followed by the first 7 of the burst.

I could truncate where the messages are printed, but the list would still grow in memory, and each printing loop would need its own limit. The rule already belongs to `Tally`, so I put it in one member function, `keepFaults`, which takes only as many messages as there is room for. `fault`, `add` and the burst merge all go through it. Since it is the only way messages enter the list, the size never exceeds `kMaxFaults` and the length passed to `mid` never becomes negative, which matters because `mid` reads -1 as "everything". A full list gives length 0 and appends nothing.

The messages keep their present order, so when the search tally is already full, the burst's messages are dropped although the burst runs first. I accept that, because `lost` is still summed separately and a run that lost requests in the burst still counts as failed. A check should pin down both halves: ten messages at most after several `add` calls, and `lost` equal to the full sum.

@@ -222,15 +222,19 @@
         seconds += o.seconds;
         slowestMs = std::max(slowestMs, o.slowestMs);
         slowestPresenceMs = std::max(slowestPresenceMs, o.slowestPresenceMs);
-        faults += o.faults;
-    }
-    // Every fault counts as lost, but only the first ten messages are kept, so a broken run does
-    // not print thousands of lines.
+        keepFaults(o.faults);
+    }
+    // Every fault counts as lost, whether or not its message is kept.
     void fault(const QString& what) {
         ++lost;
-        if (faults.size() < 10) {
-            faults.append(what);
-        }
+        keepFaults({what});
+    }
+    // Only the first kMaxFaults messages are kept, also when tallies are summed, so a broken run
+    // does not print thousands of lines. Every message enters `faults` through here, so the room
+    // left is never negative.
+    static constexpr qsizetype kMaxFaults = 10;
+    void keepFaults(const QStringList& more) {
+        faults += more.mid(0, kMaxFaults - faults.size());
     }
 };
 
@@ -638,7 +642,7 @@
     p.search = driveWithProbe(service, members, o, &p.probeMs);
     // What the untimed burst lost is still lost.
     p.search.lost += burst.lost;
-    p.search.faults += burst.faults;
+    p.search.keepFaults(burst.faults);
     return p;
 }
 
